When the web process ends under more than one window within 10 seconds, just the first window reloads its page and the others stay blank. This happens, for example, when windows share one web process and it crashes. A window should be refused a reload because of its own recent reload, not another window's. A page that keeps killing its process must still not reload in a tight loop.

`on_web_process_terminated` reloads the page unless the web process was ended through the API or a reload happened within the past 10 seconds. The comment there gives the purpose of that limit: a page that kills its process at once again must not reload in a tight loop. That concerns one page, but the time is held in `last_reload`, a function-local static, so every view in the program shares it. One window's reload therefore uses up the allowance of all the others. This is easy to reach, because a window that a page opens is built with a related view and shares that view's web process. When that process crashes, the handler should run once for each view, and the second call finds a `last_reload` that is only moments old.

Suppose window A crashes when the monotonic clock reads 100 s, and window B crashes at 103 s. Today A reloads and stores 100 s. For B the difference is 3 s, so `reload` is false: the line on standard error lacks "; reloading" and B stays blank. With a time per view, B has no earlier reload, so it reloads and its line says so. If A crashes again at 104 s, its own difference is 4 s and it is refused, as it is today.

The time has to live as long as the view. A field in `WebWindow` would be a natural place, but it means changing a shared header for something that only this handler needs. A static map keyed by label would outlive the window, so a new window built under the same label could inherit a refusal. A map keyed by view pointer needs cleaning up, because an address can be reused. GObject data on the view avoids both problems: `g_object_set_data_full` ties the value to the view and frees it with the view. I put the check and the recording together in `claim_crash_reload`, so that a granted reload is always recorded. The handler calls it after the `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` test, so a termination through the API still neither reloads nor counts as a reload.

The bound stays the same: a difference of exactly 10 seconds is refused, and anything longer is allowed. One more result changes. `last_reload` starts at 0, so a first crash while the monotonic clock reads 10 seconds or less is refused today, although nothing has been reloaded. A missing value now means that no reload has happened, and that first crash is granted one. The wording on standard error stays as it is.

A test should kill the web process itself, since ending it through the API takes the branch that does not reload. It should pin down that two windows whose processes die within 10 seconds both load again, and that one window whose process dies twice within 10 seconds reloads only once. Two related views that reload after losing the same process deserve their own case, because how WebKit gives them a new process still has to be checked.

@@ -12,6 +12,24 @@
 std::string view_uri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// Whether a view whose web process has just ended may load its page again: not when it last did so
+// within the past 10 seconds, or a page that kills its process at once would reload in a tight loop.
+// A yes counts as that reload. The time is kept on the view itself: each view has its own, since one
+// web process can end under several views at once, and it goes away with the view.
+bool claim_crash_reload(WebKitWebView* view) {
+  constexpr const char* kLastReload = "last-crash-reload";
+  const gint64 now = g_get_monotonic_time();
+  auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), kLastReload));
+  if (last && now - *last <= 10 * G_USEC_PER_SEC) return false;
+  if (last) {
+    *last = now;
+  } else {
+    g_object_set_data_full(G_OBJECT(view), kLastReload, new gint64(now),
+                           [](gpointer kept) { delete static_cast<gint64*>(kept); });
+  }
+  return true;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer data) {
@@ -157,16 +175,11 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED             ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                          : "was ended";
-  // A blank window helps no one; reload, but not in a tight loop if the page kills it at once again.
-  const gint64 now = g_get_monotonic_time();
-  static gint64 last_reload = 0;
-  const bool reload = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && now - last_reload > 10 * G_USEC_PER_SEC;
+  // A blank window helps no one; reload, unless this window's page was reloaded for this a moment ago.
+  const bool reload = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && claim_crash_reload(view);
   runtime::write_line_to_stderr("[glintmere] the page of window `" + web.label + "` " + why +
                                 (reload ? "; reloading" : ""));
-  if (reload) {
-    last_reload = now;
-    webkit_web_view_reload(view);
-  }
+  if (reload) webkit_web_view_reload(view);
 }
 
 }  // namespace
